The information dialogs of polylines, areas and 3D faces work out their measures once, at opening. When the user changes a vertex and moves to another one, the new position is stored, but lengths, perimeter and areas keep the old figures until the dialog is opened again. Ticking or clearing "Chiusa" on a polyline does not touch its lengths either.

The measures should follow each vertex change once it is stored by the navigation buttons, and a polyline's measures should also follow the "Chiusa" box. The figures shown at opening stay as they are. Wrong figures beside fresh coordinates mislead the user.

The measures in these dialogs are plain label texts, written at the moment the fields are added. RiempiInfoPolilinea calls CalcolaMisurePolilinea(testa, fine) and passes the three results straight into Aggiungi for "Lungh2D", "Lungh3D" and "Area". RiempiInfoArea does the same with a local loop for "Area" and "Perimetro", and with a CPolig for "LbInfoIsole" and "LbAreaIsole". These places compute the figures only while the dialog is being filled.

The records do change while the dialog is open. Naviga checks the group, calls salva(v) to write the shown element into its record, moves Corrente and shows the next element. It never returns to the measures, so from that moment the labels describe a shape that no longer exists. The coordinates on the page are current and the figures above them are not, which is worse than showing no figures.

Take an open polyline through (0,0), (4,0), (4,3) with straight segments. It opens with a length of 7 and an area of 6. The user goes to the third vertex, types 6 as its northing and presses "VerticePrecButton". Today the record becomes (4,6) and the labels still read 7 and 6. With the new behaviour the walk runs again after the store and gives 4 + 6 = 10 for the length and 12 for the area.

The natural place for the refresh is Naviga, directly after salva(v), because that is where a change reaches the records through the buttons. I give Naviga an optional function that measures the entity again. Polylines and areas pass one. The hatch page keeps its present call and gets the null default, since it passes nothing to refresh.

I do not want to measure on every press of a button. The existing walk carries a remark about polylines of millions of vertices, and paging through an unchanged one should not cost a full walk per step. ElementoCambiato therefore asks Cambiato for the fields of the group shown, and the refresh runs only when one of them differs from the text last shown. This has to happen before mostra(v), because showing the next vertex resets what counts as changed. A change of colour or layer also triggers a walk that it does not need. I accept that, because the alternative is to make every store function report what it wrote, for a small saving.

The "Chiusa" box is the second source of stale figures. ReagisciPolilinea lets that name fall through to Naviga, which finds no button of that name and returns. The box decides whether the side back to the first vertex belongs to the polyline, so the lengths depend on it. For the triangle above, ticking the box should show a length of 12, because the closing side measures 5, while the area stays 6. Clearing the box should bring the length back to 7. I handle the name before the call to Naviga and measure again there.

The obvious shortcut would be to call CalcolaMisurePolilinea over all the records after each store. That is wrong for a closed polyline. Its closing vertex is a separate record which the page leaves out, and the polyline is closed or opened only after the dialog has closed, so that record probably keeps its old position until then. Move the first vertex of the closed triangle from (0,0) to (1,0): a walk over all the records would end at the old (0,0) and report 3 + 3 + 5 = 11. The real outline has a closing side from (4,3) to (1,0), about 4.24 long, and a length of about 10.24.

So the walk needs to stop at the last vertex on the page and, when the polyline counts as closed, add one more segment that returns to the first vertex itself. MisuraVertici takes the last row and a chiusa flag for this. The extra segment takes its bulge from the last vertex, because every segment reads its bulge from the vertex it starts at. An arc on the closing side is then measured by the same lines as any other arc. A single vertex gets no closing side, so no arc is computed between a point and itself.

I considered adding the closing side to the result of the existing function from outside. The lengths would allow it, but Area is returned as an absolute value, and the sign is needed to add the arc segment of the closing side correctly. Keeping the side inside the walk avoids writing the arc formulas twice. CalcolaMisurePolilinea keeps its signature and becomes a call with chiusa false, so its callers, the tests of the measures among them, get the same walk as now: the loop covers the same rows and the final chord still counts for the area alone.

Deciding when the polyline counts as closed needs care. The box ticked is not enough, because a record can carry the closed flag without a closing vertex, and today such a polyline opens with lengths that leave the closing side out. MostraMisurePolilinea therefore counts the side when the box is ticked and either the closing vertex exists, seen as fine == v.Ultimo + 1, or the user has just ticked the box. The figures at opening then stay what they are, and clearing and ticking the box again returns to them.

The fill has to change its order slightly. MostraMisurePolilinea reads Riga, Ultimo and the "Chiusa" field, so the labels are added empty, IniziaPagina sets the page, and only then are the texts written through Mostra. The order of the fields in the dialog does not change. The fill passes the `fine` it was given, while the refresh looks the end up with FineEntita, because Reagisci receives only the ValoriInfo and the name of the field.

For areas and faces I move the loop and the polygon into MostraMisureArea and let both the fill and the navigation call it. Take a face with vertices (0,0), (4,0), (4,3), (0,3): it opens with an area of 12 and a perimeter of 14. If the third vertex moves to (4,5) and the user steps on, the labels keep 12 and 14 today; afterwards they read 16 and about 16.47. For an area with islands, the polygon is loaded again from the records after the store, so "LbAreaIsole" follows too. CaricaDaArea builds its outer ring from the sides, so it relies on the store keeping neighbouring sides joined, which the area's store function does as far as I know.

One limit is deliberate. A coordinate that has been typed but not yet stored does not count, also when the "Chiusa" box is used in the meantime. The measures always describe the records together with the box, and a half-typed number cannot disturb them. Text that fails the check makes Naviga return before salva(v), so in that case neither the record nor the figures move.

Tests should drive the dialog through v.Reagisci. One should change a vertex, press a navigation button and compare the three polyline labels with freshly computed values. Another should move the first vertex of a closed polyline, where a walk over the closing record would give itself away. Further cases are "Chiusa" ticked and cleared on the 3-4-5 triangle, a bulge on the last vertex that becomes an arc on the closing side, a closed flag without a closing vertex, and an area with an island whose outer vertex moves. The opening texts should be pinned down as well, since they must not change.

@@ -119,11 +119,21 @@
 
 using MostraElemento = void (*)(ValoriInfo& v);
 using SalvaElemento = void (*)(const ValoriInfo& v);
+using AggiornaMisure = void (*)(ValoriInfo& v);
+
+// Whether the user changed any field of the element shown.
+bool ElementoCambiato(const ValoriInfo& v) {
+    for (const CampoInfo& campo : v.Campi)
+        if (campo.Gruppo == v.GruppoElementi && v.Cambiato(campo.Nome))
+            return true;
+    return false;
+}
 
 // The navigation buttons: the element shown is stored (its changed fields, once every field
-// of it reads), then the new one is shown. Returns the field that needs the focus.
+// of it reads), the measures follow the change through `aggiorna` (null for a page without
+// measures), then the new element is shown. Returns the field that needs the focus.
 QString Naviga(ValoriInfo& v, const QString& nome, const PulsantiPagina& p, MostraElemento mostra,
-               SalvaElemento salva) {
+               SalvaElemento salva, AggiornaMisure aggiorna = nullptr) {
     // Stays negative when the name is no navigation button: the change was in an ordinary field,
     // which is stored later, on leaving the element.
     int nuovo = -1;
@@ -144,6 +154,10 @@
     // Has to come before Corrente changes, because the store function writes into the record
     // Corrente points to.
     salva(v);
+    // Paging through untouched elements measures nothing: a walk over millions of vertices at
+    // every step would be felt. Asked before `mostra`, which makes the fields count as unchanged.
+    if (aggiorna != nullptr && ElementoCambiato(v))
+        aggiorna(v);
     // Keeps the row among the elements, never on the head or past the last one. The range is not
     // empty here: Corrente above Riga means there is at least one element.
     v.Corrente = std::clamp(nuovo, v.Riga + 1, v.Ultimo);
@@ -193,6 +207,29 @@
         r.Colore = v.Intero("ColoreVert");
 }
 
+// Defined beside CalcolaMisurePolilinea, which shares it.
+MisurePolilinea MisuraVertici(int testa, int ultimo, bool chiusa);
+
+// The measures of the vertices on the page, as the polyline would be left if the dialog closed
+// now. The closing vertex itself is not read: until the dialog closes it stays where it was, even
+// when the first vertex has moved, so the closing side is drawn back to the first vertex instead.
+// `fine` is the entity's last row, closing vertex included.
+void MostraMisurePolilinea(ValoriInfo& v, int fine) {
+    // A closed flag found without a closing vertex adds no side; a box ticked by the user does,
+    // since the closing vertex will be inserted.
+    const bool conChiusura = fine == v.Ultimo + 1;
+    const bool chiusa = v.Spuntato("Chiusa") && (conChiusura || v.Cambiato("Chiusa"));
+    const MisurePolilinea m = MisuraVertici(v.Riga, v.Ultimo, chiusa);
+    v.Mostra("Lungh2D", TestoLunghezzaInfo(m.Lunghezza2D));
+    v.Mostra("Lungh3D", TestoLunghezzaInfo(m.Lunghezza3D));
+    v.Mostra("Area", TestoLunghezzaInfo(m.Area));
+}
+
+// The same while the dialog is open, when only the page state is at hand.
+void AggiornaMisurePolilinea(ValoriInfo& v) {
+    MostraMisurePolilinea(v, FineEntita(v.Riga));
+}
+
 // Yes to the question: the head and every vertex, the closing one too, at once.
 void LayerATuttiIVertici(ValoriInfo& v, bool layer) {
     const char* domanda =
@@ -221,7 +258,13 @@
         LayerATuttiIVertici(v, nome == QLatin1String("Layer"));
         return {};
     }
-    return Naviga(v, nome, PaginaVertici, MostraVerticePolilinea, SalvaVerticePolilinea);
+    // The records are closed or opened after the dialog; only the measures follow the box at once.
+    if (nome == QLatin1String("Chiusa")) {
+        AggiornaMisurePolilinea(v);
+        return {};
+    }
+    return Naviga(v, nome, PaginaVertici, MostraVerticePolilinea, SalvaVerticePolilinea,
+                  AggiornaMisurePolilinea);
 }
 
 // The closed polyline's first vertex copied as the new closing vertex, with the head's
@@ -382,6 +425,35 @@
     return Naviga(v, nome, PaginaLati, MostraLatoTratteggio, SalvaLatoTratteggio);
 }
 
+// The measures of an area or face as its records stand, at opening and after a stored vertex.
+// The page state and the label fields must be there already.
+void MostraMisureArea(ValoriInfo& v) {
+    double perimetro = 0, somma = 0;
+    // Measures the straight sides between the start points of the paged records, the last one
+    // joined back to the first. Records past v.Ultimo do not count here.
+    for (int riga = v.Riga + 1; riga <= v.Ultimo; ++riga) {
+        const InfoEntita& a = RecordEntita(riga);
+        const InfoEntita& b = RecordEntita(riga < v.Ultimo ? riga + 1 : v.Riga + 1);
+        const double xa = TrasformaXUcs(UcsDaMondo, a.X1, a.Y1);
+        const double ya = TrasformaYUcs(UcsDaMondo, a.X1, a.Y1);
+        const double xb = TrasformaXUcs(UcsDaMondo, b.X1, b.Y1);
+        const double yb = TrasformaYUcs(UcsDaMondo, b.X1, b.Y1);
+        perimetro += std::hypot(xb - xa, yb - ya);
+        somma += (xa - xb) * (ya + yb) / 2;
+    }
+    v.Mostra("Area", TestoLunghezzaInfo(std::abs(somma)));
+    v.Mostra("Perimetro", TestoLunghezzaInfo(perimetro));
+    // A face has no island fields.
+    if (RecordEntita(v.Riga).Tipo != 'R')
+        return;
+    // The polygon is loaded anew from the head's row, since the loop above saw the outer records
+    // alone.
+    CPolig poligono;
+    poligono.CaricaDaArea(StatoCAD.ListaEntita, v.Riga);
+    v.Mostra("LbInfoIsole", QString::number(static_cast<int>(poligono.Buchi.size())));
+    v.Mostra("LbAreaIsole", TestoLunghezzaInfo(std::abs(poligono.CalcolaArea(true))));
+}
+
 void MostraVerticeArea(ValoriInfo& v) {
     const InfoEntita& r = RecordEntita(v.Corrente);
     MostraPunto(v, "Est", "Nord", "Quota", r.X1, r.Y1, r.Z1);
@@ -408,7 +480,7 @@
 QString ReagisciArea(ValoriInfo& v, const QString& nome) {
     if (ReagisciModello(v, nome))
         return {};
-    return Naviga(v, nome, PaginaVertici, MostraVerticeArea, SalvaVerticeArea);
+    return Naviga(v, nome, PaginaVertici, MostraVerticeArea, SalvaVerticeArea, MostraMisureArea);
 }
 
 // The records of the head's letter after it: the vertices or sides.
@@ -430,14 +502,17 @@
 
 } // namespace
 
-// Walks the segments once, in UCS coordinates. The chord back to the first vertex counts for the
-// area but not for the lengths: straight segments through (0,0), (4,0), (4,3) give a length of 7
-// and an area of 6. Without vertices all measures are 0.
-MisurePolilinea CalcolaMisurePolilinea(int testa, int fine) {
+namespace {
+
+// Walks the segments once, in UCS coordinates, up to the vertex in row `ultimo`. With `chiusa` the
+// side back to the first vertex is a segment like the others; without it that chord counts for the
+// area but not for the lengths. Straight segments through (0,0), (4,0), (4,3) give a length of 7
+// and an area of 6, closed a length of 12 and the same area. Without vertices all measures are 0.
+MisurePolilinea MisuraVertici(int testa, int ultimo, bool chiusa) {
     MisurePolilinea m;
     double somma = 0; // twice nothing: the signed shoelace sum, arcs' segments with their sign
     const int primo = testa + 1;
-    if (fine < primo)
+    if (ultimo < primo)
         return m;
     auto ucs = [](const InfoEntita& r, double& x, double& y, double& z) {
         x = TrasformaXUcs(UcsDaMondo, r.X1, r.Y1);
@@ -447,15 +522,14 @@
     double x0 = 0, y0 = 0, z0 = 0;
     ucs(RecordEntita(primo), x0, y0, z0);
     double xa = x0, ya = y0, za = z0;
-    // The bulge is read from the segment's first vertex; the last vertex's own bulge is not used,
-    // as no segment starts there.
-    for (int riga = primo; riga < fine; ++riga) {
+    // The bulge is read from the segment's first vertex; the last vertex's own bulge is used only
+    // by the closing side, as no other segment starts there. A single vertex has no closing side.
+    const int ultimoInizio = chiusa && ultimo > primo ? ultimo : ultimo - 1;
+    for (int riga = primo; riga <= ultimoInizio; ++riga) {
         const double bulge = RecordEntita(riga).Misura;
         double xb = 0, yb = 0, zb = 0;
-        ucs(RecordEntita(riga + 1), xb, yb, zb);
+        ucs(RecordEntita(riga < ultimo ? riga + 1 : primo), xb, yb, zb);
         if (std::abs(bulge) >= BulgeMinimo) {
-            // Within this block `fine` is the arc's end angle and hides the row parameter of the
-            // same name.
             double cx = 0, cy = 0, raggio = 0, inizio = 0, fine = 0;
             CalcolaArcoDaBulge(xa, ya, xb, yb, bulge, cx, cy, raggio, inizio, fine);
             const double ampiezza = CalcolaAmpiezzaArco(bulge, inizio, fine);
@@ -482,13 +556,20 @@
         ya = yb;
         za = zb;
     }
-    // Adds nothing when the last vertex repeats the first, so closed and open polylines share this
-    // step.
+    // Adds nothing when the walk ended on the first vertex, by the closing side or by a last
+    // vertex that repeats the first, so closed and open polylines share this step.
     somma += (xa - x0) * (ya + y0) / 2;
     // The sign only tells the direction of the border. Where a border crosses itself, parts run in
     // opposite directions cancel out.
     m.Area = std::abs(somma);
     return m;
+}
+
+} // namespace
+
+// The records as they stand: a closing vertex is one more vertex of the walk.
+MisurePolilinea CalcolaMisurePolilinea(int testa, int fine) {
+    return MisuraVertici(testa, fine, false);
 }
 
 // Needs the closed flag and a last vertex on the first one. The row test asks for at least two
@@ -508,15 +589,14 @@
     v.Aggiungi("Chiusa", Traduci("Chiusa"), Spunta(std::lround(t.Misura) != 0), CampoInfo::Spunta);
     v.Aggiungi("Arrotondata", Traduci("Arrotondata"), Spunta(std::lround(t.Fattore) != 0),
                CampoInfo::Spunta);
-    const MisurePolilinea m = CalcolaMisurePolilinea(testa, fine);
-    v.Aggiungi("Lungh2D", Traduci("Lunghezza 2D:"), TestoLunghezzaInfo(m.Lunghezza2D),
-               CampoInfo::Etichetta);
-    v.Aggiungi("Lungh3D", Traduci("Lunghezza 3D:"), TestoLunghezzaInfo(m.Lunghezza3D),
-               CampoInfo::Etichetta);
-    v.Aggiungi("Area", Traduci("Area:"), TestoLunghezzaInfo(m.Area), CampoInfo::Etichetta);
-    // Leaves the closing vertex off the page; ApplicaChiusura later recognises it by this gap of
-    // one row.
+    v.Aggiungi("Lungh2D", Traduci("Lunghezza 2D:"), {}, CampoInfo::Etichetta);
+    v.Aggiungi("Lungh3D", Traduci("Lunghezza 3D:"), {}, CampoInfo::Etichetta);
+    v.Aggiungi("Area", Traduci("Area:"), {}, CampoInfo::Etichetta);
+    // Leaves the closing vertex off the page; MostraMisurePolilinea and later ApplicaChiusura
+    // recognise it by this gap of one row.
     IniziaPagina(v, testa, ConVerticeChiusura(testa, fine) ? fine - 1 : fine, PaginaVertici);
+    // Needs the page state and the "Chiusa" box, hence after both.
+    MostraMisurePolilinea(v, fine);
     AggiungiPuntoElemento(v, "Est", "Nord", "Quota", "Est:", "Nord:", "Quota:");
     v.Aggiungi("Curvatura", Traduci("Curvatura:"), {}, CampoInfo::Numero, v.GruppoElementi);
     v.Aggiungi("LayerVert", Traduci("Layer:"), {}, CampoInfo::Elenco, v.GruppoElementi).Voci =
@@ -582,33 +662,14 @@
                CampoInfo::Elenco)
         .Voci = v.TipiLinea;
     IniziaPagina(v, testa, UltimoElemento(testa, fine), PaginaVertici);
-    double perimetro = 0, somma = 0;
-    // Measures the straight sides between the start points of the paged records, the last one
-    // joined back to the first. Records past v.Ultimo do not count here.
-    for (int riga = testa + 1; riga <= v.Ultimo; ++riga) {
-        const InfoEntita& a = RecordEntita(riga);
-        const InfoEntita& b = RecordEntita(riga < v.Ultimo ? riga + 1 : testa + 1);
-        const double xa = TrasformaXUcs(UcsDaMondo, a.X1, a.Y1);
-        const double ya = TrasformaYUcs(UcsDaMondo, a.X1, a.Y1);
-        const double xb = TrasformaXUcs(UcsDaMondo, b.X1, b.Y1);
-        const double yb = TrasformaYUcs(UcsDaMondo, b.X1, b.Y1);
-        perimetro += std::hypot(xb - xa, yb - ya);
-        somma += (xa - xb) * (ya + yb) / 2;
-    }
-    v.Aggiungi("Area", Traduci(area ? "Area totale" : "Area:"), TestoLunghezzaInfo(std::abs(somma)),
-               CampoInfo::Etichetta);
-    v.Aggiungi("Perimetro", Traduci("Perimetro:"), TestoLunghezzaInfo(perimetro),
-               CampoInfo::Etichetta);
-    // The polygon is loaded anew from the head's row, since the loop above saw the outer records
-    // alone.
+    // The labels start empty; MostraMisureArea fills them here and again after a stored vertex.
+    v.Aggiungi("Area", Traduci(area ? "Area totale" : "Area:"), {}, CampoInfo::Etichetta);
+    v.Aggiungi("Perimetro", Traduci("Perimetro:"), {}, CampoInfo::Etichetta);
     if (area) {
-        CPolig poligono;
-        poligono.CaricaDaArea(StatoCAD.ListaEntita, testa);
-        const int isole = static_cast<int>(poligono.Buchi.size());
-        v.Aggiungi("LbInfoIsole", Traduci("Isole:"), QString::number(isole), CampoInfo::Etichetta);
-        v.Aggiungi("LbAreaIsole", Traduci("Area con isole:"),
-                   TestoLunghezzaInfo(std::abs(poligono.CalcolaArea(true))), CampoInfo::Etichetta);
-    }
+        v.Aggiungi("LbInfoIsole", Traduci("Isole:"), {}, CampoInfo::Etichetta);
+        v.Aggiungi("LbAreaIsole", Traduci("Area con isole:"), {}, CampoInfo::Etichetta);
+    }
+    MostraMisureArea(v);
     RiempiModello(t, v, true);
     // The head's Angolo2 holds the pattern's colour code here, not an angle.
     v.Aggiungi("ColoreTrattButton", Traduci("Colore tratteggio:"),
